The postal editor tests read back the file they expect a step to change, but they do not notice when the same step also writes another table file. A label's ZIPs saved into a second chart, or a list rewritten while someone only steps through it, would go unseen and reach the next sort. Let the tests tell which table files differ from what the test set up. For every pair of the Postal Lists menu, check that a ZIP save changes its own chart file only, and that stepping through the list, an unchanged Finish or unreadable ZIP text changes no file.

The fixture puts table files into a temporary folder with writeList, which saves the lines, and then loads the table so that memory and disk start equal. After a dialog step, a test reads back the file it is interested in, usually through fileLines. The checks are therefore as wide as the author's expectation: they confirm the file that should have changed, and they are silent about all the others.

That silence matters because the program keeps its postal data in many files that look alike. There are 18 list and chart pairs, and several pairs probably share one list. A wrong table number in a save would put a label's ZIPs into a neighbouring chart. A test that looks at the intended file would fail only if that file were missed, not if a second one were written as well.

The OMX destinations test shows the gap well. It adds a third label to the list in memory only, saves "140" for it, and then compares the lines of omxdchrt. If the ZIP-range editor also wrote omxelist, the new label would land on disk, and the present check would still pass. This is the one situation there in which memory and disk differ on purpose, so it is worth a check on the list's file.

What I want is one question that any test can ask: which table files are no longer as the test set them up? I answer it with table numbers, because the fixture and the tests already name tables by number. For the new-label test the answer has to be adcschrt and adclist, which are 11 and 13. A failure then prints the offending number directly.

The starting point has to come from somewhere. One way is for each test to take a snapshot before its step and pass it to a comparison afterwards. That needs two statements per test, and a snapshot taken too late hides a change. Since set-up goes through writeList, and writeChart ends there too, writeList can remember the bytes itself. A test then needs only the question at the end.

I record the bytes read back from the file rather than the vector of lines handed in. The bytes are what the next sort reads, and they include the line ends. Comparing lines would treat a file with different line ends as equal. readFileBytes is declared beside TextList, so no new reading code is needed, and the record is a map from table number to string.

The comparison must cope with three situations besides differing bytes. Some table numbers have no file, and tableFileName gives an empty name for them; joined to the folder, that would name the folder itself, so I skip them. A file that writeList wrote and that has gone counts as changed. A file that exists although writeList never wrote it counts as changed too, because an unexpected new chart is exactly the kind of stray write I am after.

The record has one consequence for loops. After a step changes a chart, that chart keeps counting as changed until writeList writes it again. In a test that walks through all pairs, the second pair would otherwise report its own chart and the first one. I therefore put each pair back after its check, using the same helper that sets it up, and the following pair starts from a clean folder.

That helper has to respect the two charts with a shape of their own. The OMX destinations file holds one text per label, so it gets "120" and "130" as lines. The zone chart has 1001 lines in the existing zone tests, so it gets that count, and the other charts get 1000. In the prefix charts, label 1 holds 120 and 121, and label 2 holds 130 and 131. Two prefixes each avoid the negative marking that key 3 applies to a label with a single prefix.

With that in place, one test can go through every pair. It first closes the ZIP-range editor of label 2 without touching the text, which must leave every file as it was. Then it types "006-007" and expects exactly the chart of that pair. Take key 5: the unchanged close gives an empty answer, and the typed range gives only 11, the number of adcschrt. If adcpchrt were written as well, the answer would be 11 and 12, and the test would fail.

Unreadable text deserves the same breadth. saveLabelZips promises a UserError, with the chart in memory and its file left as they were. I call it directly, since the dialog would only add a message and a second showing. I use "006-1x", "x06" and "006, 1O0". The last one matters most: its first piece is valid, so a save that applied pieces as it read them would give 006 to label 2 before failing. I compare the lines in memory after every text and the files at the end.

Stepping through a list should write nothing either. For each pair I open the list dialog, go to label 2 and back to label 1 with Next, type something, revert it and leave. The zone names are fixed, so the typed text is probably ignored there, but the expected text after Revert is "L1" in both situations. Each round ends on label 1, so the next pair does not rely on how the dialog resets its position.

A few existing tests gain the question where it says something new. The new-label test should change the chart and the list and no third file. The two-line test removes the list file before OK, so an empty answer there proves that the list came back byte for byte, second label included, and that the whole chart is the same. In the test of refused labels, I ask right after the refused OK, because the comment beside it says that nothing is saved, and at that point no later save can blur the answer.

All the checks already present stay as they are. They say what a file holds, and the new question says which files were touched, so each covers what the other misses. The expected outcomes follow from what the header promises for the ZIP save and from the behaviour the tests already pin down, so the program itself should need no change. The remaining cost is some extra small file writes in the temporary folder, which is acceptable for a loop over 18 pairs.

@@ -34,12 +34,15 @@
     ScriptedUi ui;
     TEditZipsDlog zips{tables, ui};
     TUpdateDlog dialog{tables, ui, zips};
+    // The bytes of each table file as writeList left it, by table number.
+    std::map<int, std::string> written;
 
     std::filesystem::path file(int n) { return dir / std::string(zalvort::tableFileName(n)); }
     void writeList(int n, std::vector<std::string> lines) {
         // The file is saved first, then reloaded into tables, so that memory and disk start out
         // equal.
         TextList(std::string(zalvort::tableFileName(n)), std::move(lines)).save(file(n));
+        written[n] = platform::text::readFileBytes(file(n));
         tables.load(n);
     }
     // A chart whose prefix lines hold "0" but for `values`.
@@ -50,7 +53,34 @@
         for (const auto& [line, v] : values) lines[static_cast<std::size_t>(line)] = v;
         writeList(n, lines);
     }
+    // The list and chart of `pair` with two labels that own two prefixes each, so that key 3 marks
+    // none of them. The OMX destinations hold a text for each label instead.
+    void writePair(const PostalListPair& pair) {
+        writeList(pair.list, {"", "L1", "L2"});
+        if (pair.key == omxDestinationsKey)
+            writeList(pair.chart, {"", "120", "130"});
+        else
+            writeChart(pair.chart, {{120, "1"}, {121, "1"}, {130, "2"}, {131, "2"}},
+                       pair.key == zonesKey ? 1001 : 1000);
+    }
     std::vector<std::string> fileLines(int n) { return TextList::load(file(n)).lines(); }
+    // The numbers of the table files that are not as writeList left them, in rising order. A file
+    // that is gone counts, and so does one that writeList never wrote.
+    std::vector<int> changedTables() {
+        std::vector<int> changed;
+        for (int n = 1; n <= table::count; ++n) {
+            // A list without a file has no name, and its path would be the folder itself.
+            if (zalvort::tableFileName(n).empty()) continue;
+            const auto start = written.find(n);
+            const bool exists = std::filesystem::exists(file(n));
+            const bool same =
+                start == written.end()
+                    ? !exists
+                    : exists && platform::text::readFileBytes(file(n)) == start->second;
+            if (!same) changed.push_back(n);
+        }
+        return changed;
+    }
     // The lines 1-999 of a chart that are not "0".
     Values owned(const TextList& chart) {
         Values v;
@@ -155,6 +185,58 @@
     }
 }
 
+TEST_F(PostalEditorTest, EveryPairSavesItsZipsInItsOwnChartFileOnly) {
+    // The files of all pairs are there, so that a save into a wrong one shows.
+    for (const PostalListPair& pair : postalListPairs()) writePair(pair);
+    ASSERT_TRUE(changedTables().empty());
+    for (const PostalListPair& pair : postalListPairs()) {
+        SCOPED_TRACE(pair.key);
+        // Ok on the text as it was shown leaves every file as it was.
+        editZips(pair.key, 2, [](TEditZipsDlog&) {});
+        EXPECT_TRUE(changedTables().empty());
+
+        editZips(pair.key, 2, [](TEditZipsDlog& d) { d.ZipList = "006-007"; });
+        EXPECT_EQ(changedTables(), std::vector<int>{pair.chart});
+        // The pair is put back, so that the next one starts with no file changed.
+        writePair(pair);
+    }
+    EXPECT_TRUE(ui.allAnswered());
+}
+
+TEST_F(PostalEditorTest, ZipTextThatCannotBeReadChangesNoPairsFiles) {
+    for (const PostalListPair& pair : postalListPairs()) writePair(pair);
+    for (const PostalListPair& pair : postalListPairs()) {
+        SCOPED_TRACE(pair.key);
+        const std::vector<std::string> chartBefore = tables.list(pair.chart).lines();
+        // The last text starts with a piece that reads: it must not be stored by itself.
+        for (const char* text : {"006-1x", "x06", "006, 1O0"}) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW(saveLabelZips(tables, pair.key, 2, text), platform::UserError);
+            EXPECT_EQ(tables.list(pair.chart).lines(), chartBefore);
+        }
+    }
+    EXPECT_TRUE(changedTables().empty());
+}
+
+TEST_F(PostalEditorTest, SteppingThroughAListWritesNoFile) {
+    for (const PostalListPair& pair : postalListPairs()) writePair(pair);
+    for (const PostalListPair& pair : postalListPairs()) {
+        SCOPED_TRACE(pair.key);
+        editList(pair.key, [](TUpdateDlog& d) {
+            d.nextbtnClick();
+            EXPECT_EQ(d.currentLabel, 2);
+            EXPECT_EQ(d.Label1.text, "L2");
+            // The second Next wraps around, so every pair is left on its first label.
+            d.nextbtnClick();
+            EXPECT_EQ(d.currentLabel, 1);
+            d.Label1Change("typed");
+            d.revertbtnClick();
+            EXPECT_EQ(d.Label1.text, "L1");
+        });
+        EXPECT_TRUE(changedTables().empty());
+    }
+}
+
 TEST_F(PostalEditorTest, TextThatIsNoNumberKeepsTheDialogOpenAndTheChartAsItWas) {
     // Both labels exist so that Tag 2 shows the second one, "ADC B 020".
     writeList(table::adclist, {"", "ADC A 010", "ADC B 020"});
@@ -260,6 +342,8 @@
         d.ZipList = "140";
     });
     EXPECT_EQ(fileLines(table::omxdchrt), (std::vector<std::string>{"", "", "1O0", "140"}));
+    // The third label is in memory only: the ZIP-range editor does not write the list.
+    EXPECT_EQ(changedTables(), std::vector<int>{table::omxdchrt});
 }
 
 TEST_F(PostalEditorTest, NextAndPrevWrapAroundAndTypingLocksTheDialogUntilRevert) {
@@ -342,6 +426,8 @@
               (std::vector<std::string>{"", "ADC A 010", "ADC NEW 020"}));
     EXPECT_EQ(owned(TextList::load(file(table::adcschrt))),
               (Values{{10, "1"}, {20, "2"}, {21, "2"}}));
+    // The chart and the list are written, and no third file.
+    EXPECT_EQ(changedTables(), (std::vector<int>{table::adcschrt, table::adclist}));
 }
 
 TEST_F(PostalEditorTest, TwoLineLabelsAndUnchangedSavesStillRewriteTheList) {
@@ -367,6 +453,8 @@
     editPostalList(dialog, 4);
     EXPECT_EQ(fileLines(table::scflist)[1], "ALBANY NY 120*SECOND LINE");
     EXPECT_EQ(fileLines(table::scfchrt)[120], "1");
+    // The removed list is back byte for byte, and the chart is as it was.
+    EXPECT_TRUE(changedTables().empty());
 }
 
 TEST_F(PostalEditorTest, ZoneNamesAreFixedButTheirZipsCanBeEdited) {
@@ -413,6 +501,7 @@
         d.OKBtnClick();  // refused: no ZIP-range editor, nothing saved
         EXPECT_TRUE(ui.sawMessageContaining("cannot be used"));
         EXPECT_FALSE(d.CancelBtn.enabled);
+        EXPECT_TRUE(changedTables().empty());
         d.revertbtnClick();
         d.nextbtnClick();
         // An old label that was never changed still opens its ZIP ranges.
